The match pictures are saved without checking most of what they show. At the seat-out picture nothing asks whether west is out of play or what the seat plates say. After a hand nothing looks at the row that the hand adds to the score sheet, and at the match's end nothing checks who won. A table of two is not pictured at all. Please have the test check these against the score sheet, and add a two-player match at 1280x720, pictured during play and once won. Every check already there stays.

The existing test builds a table of four for each screen size, puts a prepared MatchSheet on it, lets the computer play and saves three pictures. Most of its expectations only say that saveScreenshot succeeded. A picture with a wrong total on a plate would be saved just as happily as a correct one, and nobody would notice unless they opened it.

The check next to the seat-out picture is the weakest. It accepts either players[1]->myDeck being null or mgr->hasPosition() being true, so once a game stands on the table it passes whatever happened to west. The ASSERT_TRUE above it does establish that west is out, but it reads only the sheet that the test itself has just supplied. Neither line asks whether the game manager treats the seat as out of play. I keep both lines and add a direct question, seatInPlay(1), which has to be false.

The plates are the other thing this picture exists to show, and the file already includes ui/SeatPlates.hpp. SeatPlates offers plateText(seat), which is empty when the plate is hidden, and a seat out of the match keeps its plate. So for each of the four sides I can compare the text with the sheet. A side without a seat at the table gives an empty string, a seat at the table gives some text, and a seat still in has its total in that text.

I take the expected totals from the manager's current sheet rather than writing them as constants. For the first sheet the rows add up to 55 for south, 110 for west, 75 for north and 62 for east. With the limit of 101, west is out and the others are in. Under the present lines a plate for south that read 30 would pass unnoticed. Under the new lines the search for "55" fails, and the message prints the text that was found. For west I ask only that the plate is not empty, because the wording for a seat out depends on the language and its layout is the plate's own business.

To reach the component I walk the live objects of the scene and take the first that carries a SeatPlates. Looking it up by object name, as the MatchTable constructor does for "MgrGame", would need a name that I would have to guess. If no object carries the component, the ASSERT_NE stops the helper with a clear failure instead of dereferencing a null pointer.

The second group of checks concerns the row that a finished hand adds. I keep the prepared sheet in a local variable, so that it can be compared with the manager's sheet once the panel is up. There must be exactly one more hand than before. Each seat that was already out must not be the closer, must have 0 in the new row, and must keep its old total. For the first sheet that means four hands instead of three, and west still at 110. The first of these is an ASSERT, since reading the last row makes no sense if no row was added.

I do not predict the points of the seats that are still in. They depend on how the computer plays the deal, and a change of its level or its decisions would break such constants without anything being wrong with the match. The properties I check hold for any hand, including one where the stock runs out.

The match's end allows a stronger check than matchEnded(), which is also true when the person goes out. The second sheet leaves south and north at 100 each, with west at 110 and east at 120 both out. The cheapest card counts 2 points, so a seat that does not close reaches at least 102 and passes the limit. If someone closes, that seat is the only one left and matchWinner returns it. If the stock runs out, both seats go out, matchWinner returns -1, and closer for that hand is -1 as well. So the winner equals the last closer in both cases, and one EXPECT_EQ covers them without knowing how the hand goes.

The table of two deserves its own test, because its seating differs: only seats 0 and 2 play, and the two sides between them are empty. This is also the case that exercises the empty-plate branch, since at a table of four every side has a seat. The prepared sheet gives south 60 and 40 and north 70 and 30, so both stand at 100 and the next hand has to end the match. With that sheet the plates of seats 0 and 2 must contain "100", while seats 1 and 3 must give an empty string.

I keep this test to 1280x720. The larger size is already covered by the table of four, and the checks on the sheet and the plate texts do not depend on the resolution. The pictures get names of their own, match-two-seats and match-two-won, so they do not overwrite the others when SCALA40_SHOT_DIR points to a folder. The first is taken after 20 seconds rather than 40, because a hand between two seats is probably shorter and I want the picture well before its end.

An alternative would be to compare the saved PNG files with reference images. That would fail on any small change to fonts or layout, and the file says that the pictures are for looking at. Comparing texts and scores with the sheet pins down the meaning and leaves the appearance to the eye.

The two sets of expectations that serve both tests go into helpers beside sheetOf, with the seat number in a SCOPED_TRACE so that a failure names the seat. The file now uses std::string, std::pair, std::vector and the functions of play directly, so I include their headers instead of relying on the other includes. The opening comment also has to mention the table of two and the checks, since it describes only pictures for looking at.

@@ -1,11 +1,15 @@
 // Pictures of a match through the program's own off-screen renderer, for looking at: a seat out,
-// the end-of-hand panel with the hand's points and the totals, the match won.
+// the end-of-hand panel with the hand's points and the totals, the match won; and a table of two.
+// The seat plates, the hand's row and the winner are checked against the score sheet on the way.
 // SCALA40_SHOT_DIR=DIR keeps them in DIR.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.hpp"
 #include "game/MgrGame.hpp"
@@ -14,6 +18,7 @@
 #include "platform/Scene.hpp"
 #include "platform/sdl/SdlFrontEnd.hpp"
 #include "platform_services/TempDir.hpp"
+#include "play/Match.hpp"
 #include "players/Giocatore.hpp"
 #include "ui/MgrMessage.hpp"
 #include "ui/SeatPlates.hpp"
@@ -71,6 +76,37 @@
     return m;
 }
 
+// Each seat of the table has its plate, a seat out too; a seat still in shows its total on it.
+void expectPlates(MatchTable& t) {
+    const SeatPlates* plates = nullptr;
+    t.engine().scene()->forEachLive([&](GameObject& o) {
+        if (!plates) plates = o.getComponent<SeatPlates>();
+    });
+    ASSERT_NE(plates, nullptr);
+    const play::MatchSheet& sheet = *t.mgr->matchSheet();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string text = plates->plateText(seat);
+        EXPECT_EQ(!text.empty(), play::seatPlays(sheet, seat)) << text;
+        if (play::seatPlays(sheet, seat) && !play::isOut(sheet, seat)) {
+            EXPECT_NE(text.find(std::to_string(sheet.totals[seat])), std::string::npos) << text;
+        }
+    }
+}
+
+// The hand just ended is one more row of the sheet, and the seats out before it took no part.
+void expectHandScored(MatchTable& t, const play::MatchSheet& before) {
+    const play::MatchSheet& now = *t.mgr->matchSheet();
+    ASSERT_EQ(now.hands.size(), before.hands.size() + 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!play::isOut(before, seat)) continue;
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_NE(now.closer.back(), seat);
+        EXPECT_EQ(now.hands.back()[seat], 0);
+        EXPECT_EQ(now.totals[seat], before.totals[seat]);
+    }
+}
+
 }  // namespace
 
 TEST(MatchShot, ASeatOutTheHandsPanelAndTheMatchWon) {
@@ -84,21 +120,51 @@
         std::string error;
 
         // west out after the third hand; the others close to the limit
-        t.restart(sheetOf(4, {{30, 0, 40, 20}, {25, 50, 0, 30}, {0, 60, 35, 12}}, {1, 2, 0}));
+        const play::MatchSheet westOut = sheetOf(4, {{30, 0, 40, 20}, {25, 50, 0, 30}, {0, 60, 35, 12}}, {1, 2, 0});
+        t.restart(westOut);
         ASSERT_TRUE(play::isOut(*t.mgr->matchSheet(), 1));
         t.run(40);
         EXPECT_TRUE(t.mgr->players[1]->myDeck == nullptr || t.mgr->hasPosition());
+        EXPECT_FALSE(t.mgr->seatInPlay(1));
+        expectPlates(t);
         EXPECT_TRUE(saveScreenshot(*t.app, out + "/match-seat-out-" + size + ".png", error)) << error;
         ASSERT_TRUE(t.runUntilPanel(3000));
         t.run(1);
+        expectHandScored(t, westOut);
         EXPECT_TRUE(saveScreenshot(*t.app, out + "/match-hand-panel-" + size + ".png", error)) << error;
 
         // two seats left, both at 100: this hand ends the match
         t.mgr->mgrMessage->panelStatistiche->setActive(false);
-        t.restart(sheetOf(4, {{70, 0, 60, 120}, {30, 50, 40, 0}, {0, 60, 0, 0}}, {1, -1, 2}));
+        const play::MatchSheet lastTwo = sheetOf(4, {{70, 0, 60, 120}, {30, 50, 40, 0}, {0, 60, 0, 0}}, {1, -1, 2});
+        t.restart(lastTwo);
         ASSERT_TRUE(t.runUntilPanel(3000));
         t.run(1);
         EXPECT_TRUE(t.mgr->matchEnded());
+        expectHandScored(t, lastTwo);
+        // the seat that closed is the one left; with the stock run out both are out (-1 and -1)
+        EXPECT_EQ(play::matchWinner(*t.mgr->matchSheet()), t.mgr->matchSheet()->closer.back());
         EXPECT_TRUE(saveScreenshot(*t.app, out + "/match-won-" + size + ".png", error)) << error;
     }
 }
+
+TEST(MatchShot, ATableOfTwoDuringPlayAndTheMatchWon) {
+    const char* keep = std::getenv("SCALA40_SHOT_DIR");
+    MatchTable t(1280, 720, 2);
+    ASSERT_NE(t.mgr, nullptr);
+    const std::string out = keep ? std::string(keep) : t.dir.path;
+    std::string error;
+
+    // south and north both at 100: this hand ends the match
+    const play::MatchSheet before =
+        sheetOf(2, {{60, 0, 0, 0}, {0, 0, 70, 0}, {40, 0, 0, 0}, {0, 0, 30, 0}}, {2, 0, 2, 0});
+    t.restart(before);
+    t.run(20);
+    expectPlates(t);
+    EXPECT_TRUE(saveScreenshot(*t.app, out + "/match-two-seats-1280x720.png", error)) << error;
+    ASSERT_TRUE(t.runUntilPanel(3000));
+    t.run(1);
+    EXPECT_TRUE(t.mgr->matchEnded());
+    expectHandScored(t, before);
+    EXPECT_EQ(play::matchWinner(*t.mgr->matchSheet()), t.mgr->matchSheet()->closer.back());
+    EXPECT_TRUE(saveScreenshot(*t.app, out + "/match-two-won-1280x720.png", error)) << error;
+}
